Simplify the way named events and waitable timers are opened. `NamedObjects::open` currently mixes its naming rules with mechanics. Opening a handle and then setting the last error is written out twice, the code that removes a name from the table sits inside a deleter nested in the creation branch, and the table key comes back through an output parameter beside a `bool`. This makes the locking and the last-error rules harder to check than they should be. State each of these steps once and plainly. Handles, last-error values, accepted names and name lifetimes must stay exactly as they are.

`NamedObjects::open` has a short contract: an empty name gives a new unnamed object, a name that no object can have is refused, and any other name either finds a live object or makes one. The body is harder to read than that contract, because three supporting steps are spelled out in the middle of it. I want to give each step a clear place of its own without changing any result.

The first step is the way a successful call ends. The unnamed branch calls `openHandle(make())`, sets `ERROR_SUCCESS` and returns the handle. The named path calls `openHandle(std::move(record))`, sets either `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`, and returns the handle. The order matters in both, because `SetLastError` has to come after `openHandle` so that nothing done while opening the handle can replace the documented value. That rule is currently kept by two copies of the same three statements.

I therefore want one small function, `openWithLastError`, that takes the record and the error code, opens the handle, sets the code and returns the handle. Both successful exits then become a single return statement, and the ordering is written in one place. The alternative is to let the unnamed case fall through to the named ending, but then `record` and `existed` would have to be set on a path that has nothing to look up. The early return for an empty name is clearer, so I keep it.

The second step is the removal of a name. The deleter given to the `shared_ptr` opens a nested block, locks the table mutex, finds the key, checks that the entry has expired, erases it and closes the block, and only then resets `made`. All of this sits inside a lambda inside the creation branch, which itself runs under a lock on the same mutex. A reader has to work out that the inner `lock_guard` belongs to a later moment, when the last reference goes away.

Moving that block into `releaseName`, next to the table, makes the two moments distinct. The deleter then says what it does: release the name, then drop the object. The nested braces are no longer needed, because the function's own scope ends the lock before `made.reset()` runs. That property must survive, since resetting `made` runs the real object's destructor, and that should not happen while the table is locked.

The `expired()` check moves along with the rest and is still essential. Suppose the last reference to the object called `tick` goes away, and another thread opens `tick` before the deleter gets the mutex. The other thread finds an expired entry, makes a new object and stores it under the same key. When the deleter then runs, it finds a live entry, and both the present block and `releaseName` leave it alone. If nobody has reused the name, the entry is expired and both erase it.

The third step is `normalName`, which returns a `bool` and writes the key into a `std::string&`. The caller has to declare an empty string, pass it in and test the result, and nothing in the types says that the string is meaningless after a `false`. A `std::optional<std::string>` carries both facts in one value. For `a\b`, the present function returns `false` and `open` fails with `ERROR_PATH_NOT_FOUND`; with the optional it returns `std::nullopt` and `open` fails with the same code. For `Global\tick`, `rest` is `tick`, which holds no backslash, so the present function stores `Global\tick` and returns `true`, and the new one returns an optional holding that same string. I leave the prefix handling as it is, because any rearrangement there could change which names are accepted.

The deleter can go on capturing `key` by copy, now as the optional, and pass `*key` to `releaseName`. The value is certain to be there, because `open` has already returned for an empty optional. I keep `key` non-const on purpose: a const capture would make every move of the lambda copy the string, whereas the present capture moves cheaply. The lambda also stays `mutable`, since it still resets `made`.

`releaseName` takes the table mutex, which is not recursive, so the last reference to a named record must not be dropped inside the locked block of `open`. That is already so today: `record` outlives the block and is moved into the handle only after the block has ended. The call to `openWithLastError` stays outside the block for the same reason.

Since the behaviour is meant to be identical, a test should go through the public calls. Creating an event called `tick` twice should give `ERROR_SUCCESS` and then `ERROR_ALREADY_EXISTS`. After both handles are closed, a third creation should give `ERROR_SUCCESS` again, which exercises `releaseName`. An unnamed event created while the last error holds some other value should leave `ERROR_SUCCESS`, and `a\b` should give a null handle with `ERROR_PATH_NOT_FOUND`.

@@ -1,6 +1,7 @@
 #include "platform/posix/NamedObjects.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,8 +22,19 @@
     return *table;
 }
 
-// The name as the table keys it, or false for a name no object can have here.
-bool normalName(std::string_view name, std::string& normal)
+// Takes key out of the table once its object is gone; a new object that has taken the name
+// meanwhile keeps it.
+void releaseName(const std::string& key)
+{
+    std::lock_guard lock(names().mutex);
+    auto found = names().objects.find(key);
+    if (found != names().objects.end() && found->second.expired()) {
+        names().objects.erase(found);
+    }
+}
+
+// The name as the table keys it, or nothing for a name no object can have here.
+std::optional<std::string> normalName(std::string_view name)
 {
     constexpr std::string_view local = "Local\\";
     constexpr std::string_view global = "Global\\";
@@ -33,10 +45,17 @@
         rest.remove_prefix(global.size());
     }
     if (rest.find('\\') != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    normal = name.starts_with(global) ? std::string(name) : std::string(rest);
-    return true;
+    return std::string(name.starts_with(global) ? name : rest);
+}
+
+// A new handle on record. The last error is set after opening it, so that error is what stays.
+HANDLE openWithLastError(std::shared_ptr<HandleRecord> record, DWORD error)
+{
+    HANDLE handle = openHandle(std::move(record));
+    SetLastError(error);
+    return handle;
 }
 
 } // namespace
@@ -45,12 +64,10 @@
                           const std::function<std::shared_ptr<HandleRecord>()>& make)
 {
     if (!name || !*name) {
-        HANDLE handle = openHandle(make());
-        SetLastError(ERROR_SUCCESS);
-        return handle;
+        return openWithLastError(make(), ERROR_SUCCESS);
     }
-    std::string key;
-    if (!normalName(name, key)) {
+    std::optional<std::string> key = normalName(name);
+    if (!key) {
         fail(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
@@ -58,7 +75,7 @@
     bool existed;
     {
         std::lock_guard lock(names().mutex);
-        std::weak_ptr<HandleRecord>& entry = names().objects[key];
+        std::weak_ptr<HandleRecord>& entry = names().objects[*key];
         record = entry.lock();
         existed = record != nullptr;
         if (existed) {
@@ -72,21 +89,13 @@
             // it meanwhile.
             std::shared_ptr<HandleRecord> made = make();
             record = std::shared_ptr<HandleRecord>(made.get(), [made, key](HandleRecord*) mutable {
-                {
-                    std::lock_guard lock(names().mutex);
-                    auto found = names().objects.find(key);
-                    if (found != names().objects.end() && found->second.expired()) {
-                        names().objects.erase(found);
-                    }
-                }
+                releaseName(*key);
                 made.reset();
             });
             entry = record;
         }
     }
-    HANDLE handle = openHandle(std::move(record));
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    return openWithLastError(std::move(record), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 } // namespace vardel::platform::posix
